The debug list of playing sounds shows two columns, and any further sounds are drawn past the right edge of the screen. When many sounds play, the list looks complete although some are missing, which is misleading when hunting for a stuck or surplus sound. When the sounds do not all fit, the list should say on screen how many are not shown. A list that fits should look as it does now.

drawDebugList starts at the left margin and goes down until y passes screenHeight - top. It then returns to the top and adds half of screenWidth to x. Nothing limits how often this happens. The first wrap gives a useful second column, but the second wrap moves x a whole screen width away from the left margin, so every line from there on is printed off screen. The engine has 64 sound slots, so a small screen with an ordinary line height can reach that point, and nothing on screen tells the reader that the list is cut short.

Take a screen of 640 by 480 with a margin of 24 at the top, a left margin of 32 and a lineHeight of 16. The wrap test is y > 456, so a column has lines at y 24 to 456, which makes 28 places, and two columns hold 56. With 64 sounds, the present code prints the last 8 at x 672, where nobody sees them. In the new code the first 55 sounds keep their lines, and the 56th place, at x 352 and y 456, reads "9 more sounds". With exactly 56 sounds, both versions print the same 56 lines.

The message needs a place that is certainly on screen. A line below the second column could start at y 472 in this example and run off the bottom, and the top margin may be too small to hold a line. I therefore use the last regular place of the second column. Whether that place belongs to a sound or to the count is only known when the walk ends, so its line is held back until then. If one sound has reached that place, its own line is printed. If more have, the count replaces it and includes the sound whose line was held back. Narrower columns would fit more sounds, but long sample names would then overlap the next column, and some number of sounds could still overflow.

The last place is the one in the second column from which another step of lineHeight would pass the bottom limit. This is the same comparison that triggers the wrap today, so the positions of the other lines do not move. Since x and y stop changing once that place is reached, they are still correct for the print after the loop. The line buffer has to be declared before the loop so that the held text survives it, and it must not be overwritten by later sounds. The count is always at least 2 when it is shown, so the plural wording is always right.

A test should pin down three cases around the capacity: one sound fewer than the places, exactly as many, and one more. In the example, 57 sounds should give 55 sound lines and "2 more sounds", with nothing printed at x 672. The exact-fit case matters most, because an error of one there would hide a sound that has room.

@@ -42,7 +42,14 @@
         return;
     }
     const int32_t top = gGame->getSafeAreaMargin();
+    const int32_t bottom = screenHeight - top;  // the bottom margin equals the top one
     int32_t x = gGame->getLeftMargin();
+    // A third column would start a whole screen to the right, out of sight.
+    const int32_t lastColumnX = x + screenWidth / 2;
+    // Sounds that reached the last place of the last column. Its line is held back in the buffer
+    // until the walk has shown whether more sounds follow.
+    int32_t heldBack = 0;
+    char line[96];
     int32_t y = top;
     for (uint32_t handle = firstActiveSfx(); handle != 0; handle = nextActiveSfx(handle)) {
         SampleInfo info;
@@ -57,18 +64,30 @@
             }
             position = getSfxPlaybackPos(handle, SFX_POS_FRACTION);
         }
-        char line[96];
+        const bool isLastPlace = x >= lastColumnX && y + font->lineHeight > bottom;
+        if (isLastPlace && ++heldBack > 1) {
+            continue;
+        }
         // A name too long for the 96 bytes is cut off, not written past the end.
         std::snprintf(line, sizeof line, "%c %.2f %s", cacheKindLetter(info.cacheControl),
                       static_cast<double>(position), info.name);
+        if (isLastPlace) {
+            continue;
+        }
         font->printLeft(x, y, 255, 0, line);
         y += font->lineHeight;
-        // The bottom margin equals the top one. A full column continues half a screen to the
-        // right, starting again at the top.
-        if (y > screenHeight - top) {
+        // The full first column continues half a screen to the right, starting again at the top.
+        if (y > bottom) {
             y = top;
-            x += screenWidth / 2;
+            x = lastColumnX;
         }
+    }
+    // The last place shows its own sound when that is the only one left, else how many are left.
+    if (heldBack > 1) {
+        std::snprintf(line, sizeof line, "%d more sounds", heldBack);
+    }
+    if (heldBack > 0) {
+        font->printLeft(x, y, 255, 0, line);
     }
 }
 
